When the workflow state turns off album or montage table buttons, they go grey with no explanation. A user who sees the stitch button disabled cannot tell whether to open images, lay out the rest of them or clear the table.

While the workflow state keeps one of these buttons off, its tooltip should also say, in Russian, what to do first, and the button's usual tooltip text should stay in place. The extra line should go once the button is offered again, including when a capture run ends and the stitch command comes back. Which buttons are enabled in which state must not change.

SetWorkflowState takes a row and passes its flags straight to setEnabled on seven buttons: ToolButtonImageClose, ToolButtonImageCloseAll, ToolButtonAutoPoz, ToolButtonGrid, ToolButtonDelImTab, ToolButtonClearTab and ToolButtonCalkConnect. A flag says only on or off, so a disabled button carries no trace of the reason. The knowledge does exist at that moment, because the function has both the state and the flag in hand. That makes it the natural place to tell the user what is missing.

I want the explanation in the tooltip of the button itself. Qt shows tooltips for disabled widgets too, and that is where a user points when a button does not respond. The shell also has ReportStatus for the status bar, but one status line cannot explain seven buttons at once. A message there on every state change could also replace something more important, such as the warning about settings that could not be written.

The wording matters more than it seems. A statement such as "the album has no images" could be false: CaptureRunEnded lays out the album with the run's frames but leaves workflowState_ alone, so the state may still be kStateNoImages while frames are in the engine. I therefore phrase each hint as the next step to take. "Сначала откройте изображения" remains useful advice in that situation, because opening images is probably what moves the workflow on from there.

Four steps are enough. The close buttons wait for images to be opened. ToolButtonAutoPoz and ToolButtonGrid share a flag and wait for the table to be cleared. The two table-editing buttons wait for an image to be put on the table, and ToolButtonCalkConnect waits for all the images to be laid out. In kStateNoImages every one of these has the same earlier step, opening images, so a small lambda in SetWorkflowState substitutes it there. I considered a text column for each flag in the state table, but that would repeat the same few sentences across rows and make the table harder to read.

The delicate part is changing a tooltip that belongs to someone else. The pages probably set these texts when they build their toolbars, and InstallKeys may well add a shortcut to them later. If I saved the whole original text at the first state change and restored it afterwards, I would discard anything that joined the tooltip in between. Instead, OfferButton remembers only the piece it added, in a dynamic property on the button, and removes just that piece from whatever the tooltip is now. This works in either order and needs no new member in the window class.

Take a close button whose tooltip is "Закрыть", in a call SetWorkflowState(kStateNoImages) where row->CloseButtons is false. The present lines disable it and the tooltip stays "Закрыть". With the new lines it is disabled just the same, and the tooltip becomes "Закрыть", a line break, then "Сначала откройте изображения". A later state whose CloseButtons is true removes the remembered line break and sentence, which leaves exactly "Закрыть" on an enabled button.

Repeated calls must not pile up hints. If a second state also keeps ToolButtonCalkConnect off, the old hint is removed before the new one is appended, so moving on from kStateNoImages replaces the advice to open images with the advice to lay them all out. An empty tooltip gets the hint without a leading line break. The removal is guarded by a check for an empty remembered hint, because removing an empty string has no meaning here.

CaptureRunEnded has to follow as well. It enables ToolButtonCalkConnect directly, without a state change. If the state had turned that button off with the hint "Сначала откройте изображения", a plain setEnabled(true) would leave an enabled button that still tells the user to open images. Calling OfferButton with true enables it and takes the hint back. The function still leaves workflowState_ alone and still lays out the album afterwards.

The enabled flags go through unchanged and in the same order, so callers of SetWorkflowState get the same availability as today. What they can notice is the tooltip text of a disabled button. It still has to be checked whether a page enables one of these seven buttons on its own outside the state machine. Such a button would keep its hint until the next state change, and the direct call would be the thing to look at.

A test should set a known tooltip on a button, enter a state that turns it off, and expect the original text followed by the right step. It should then enter a state that turns the button on and expect the original text exactly. Two disabling states in a row should leave a single hint, and text appended to the tooltip between state changes should survive. A last case should enter kStateNoImages, call CaptureRunEnded, and expect ToolButtonCalkConnect to be enabled without a hint while WorkflowState() is unchanged.

@@ -1,8 +1,10 @@
 // The workflow state machine (which commands are enabled and which pages have
 // tabs) and the effects that cross pages.
 #include <QFrame>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "capture/capturepage.h"
 #include "formmain.h"
@@ -13,6 +15,16 @@
 #include "widgets/drawgrid.h"
 
 namespace {
+
+// What the user does first to get a button that the state keeps off; shown in its tooltip. They
+// name a step, not the album's or the table's contents, which a capture run changes on its own.
+const QString kOpenImagesFirst = QStringLiteral("Сначала откройте изображения");
+const QString kPlaceImageFirst = QStringLiteral("Сначала положите изображение в таблицу");
+const QString kPlaceAllFirst = QStringLiteral("Сначала разложите в таблице все изображения");
+const QString kClearTableFirst = QStringLiteral("Сначала очистите таблицу");
+
+// The button's dynamic property that holds what OfferButton added to its tooltip.
+constexpr char kHintProperty[] = "firstStepHint";
 
 // One row of the state table; the steps run in the order of the fields.
 struct StateRow {
@@ -60,6 +72,23 @@
   return nullptr;
 }
 
+// Turns button on or off. While it is off its tooltip ends with firstStep on a line of its own.
+void OfferButton(QToolButton* button, bool on, const QString& firstStep = QString()) {
+  // Only the hint added last time is taken out, so the page's own text survives even when it
+  // was changed in between.
+  QString tip = button->toolTip();
+  const QString oldHint = button->property(kHintProperty).toString();
+  if (!oldHint.isEmpty()) tip.remove(oldHint);
+  QString hint;
+  if (!on) {
+    hint = firstStep;
+    if (!tip.isEmpty()) hint.prepend(QLatin1Char('\n'));
+  }
+  button->setToolTip(tip + hint);
+  button->setProperty(kHintProperty, hint);
+  button->setEnabled(on);
+}
+
 }  // namespace
 
 void TFormMain::SetWorkflowState(int state) {
@@ -78,13 +107,18 @@
   // Only the states that also clear the table zero the count, so the count and the table contents
   // stay in step.
   if (row->ZeroPlaced) Table->PlacedCount = 0;
-  Album->ToolButtonImageClose->setEnabled(row->CloseButtons);
-  Album->ToolButtonImageCloseAll->setEnabled(row->CloseButtons);
-  Table->ToolButtonAutoPoz->setEnabled(row->AutoPoz);
-  Table->ToolButtonGrid->setEnabled(row->AutoPoz);  // the grid is the table laid by hand
-  Table->ToolButtonDelImTab->setEnabled(row->TableButtons);
-  Table->ToolButtonClearTab->setEnabled(row->TableButtons);
-  Table->ToolButtonCalkConnect->setEnabled(row->CalkConnect);
+  // Without images, opening some comes before any step on the table.
+  const auto firstStep = [state](const QString& step) {
+    return state == kStateNoImages ? kOpenImagesFirst : step;
+  };
+  OfferButton(Album->ToolButtonImageClose, row->CloseButtons, kOpenImagesFirst);
+  OfferButton(Album->ToolButtonImageCloseAll, row->CloseButtons, kOpenImagesFirst);
+  OfferButton(Table->ToolButtonAutoPoz, row->AutoPoz, firstStep(kClearTableFirst));
+  // The grid is the table laid by hand.
+  OfferButton(Table->ToolButtonGrid, row->AutoPoz, firstStep(kClearTableFirst));
+  OfferButton(Table->ToolButtonDelImTab, row->TableButtons, firstStep(kPlaceImageFirst));
+  OfferButton(Table->ToolButtonClearTab, row->TableButtons, firstStep(kPlaceImageFirst));
+  OfferButton(Table->ToolButtonCalkConnect, row->CalkConnect, firstStep(kPlaceAllFirst));
   // The grid is repainted by hand because the table data changes behind the widget's back.
   if (row->ClearTable) {
     ClearTable();
@@ -129,9 +163,10 @@
 
 void TFormMain::ShowImagesTab(bool shown) { SetTabShown(TabSheetImages, shown); }
 
-// Only the button is enabled here; workflowState_ stays as it was.
+// Only the button is enabled here, which also takes the state's hint out of its tooltip;
+// workflowState_ stays as it was.
 void TFormMain::CaptureRunEnded() {
-  Table->ToolButtonCalkConnect->setEnabled(true);
+  OfferButton(Table->ToolButtonCalkConnect, true);
   // The run's frames joined the engine while the album was out of sight.
   Album->LayoutAlbum();
 }
